The tests of the postal-code search leave parts of its documented behaviour open. The panel is tested with the company in SC only, so a fixed SC would pass. No test closes the panel while a found row is ready to transfer. The search class is called directly only for its state check and its digit clean-up. Its address result and its rule of reading a state once until a transfer are not tested directly. Please cover these cases, so that a regression shows where it happens. The existing checks must all stay.

The file tests the carrier window through real key presses, and it also has one test that calls `PostalCodeSearch` without a window. That direct test ends with two checks of `cepDigits`, and it looks at row counts only. The class promises more than that: `current()` hands out a complete `PostalAddress`, and `transferred()` makes the next search read the state again. Neither is called directly today, so a fault in them can only show through the panel.

The first gap is in `SetUp`. It runs `update USUARIO set UF = :UF` with the parameter fixed to `SC`, and the panel test then expects `UFQuib` to show `SC`. That check cannot tell a panel that reads the company's state from a panel that always starts on `SC`. A second value for the company's state is enough to separate the two.

To use a second value, a test has to run the same update with another state. Copying the four statements into the test would work, but the SQL would then stand in two places. I prefer a small function in the anonymous namespace, `setCompanyState`, which takes the fixture and the state. `SetUp` calls it with `SC`, so every existing test starts from the same data as before.

With the company moved to `PR`, the new test opens the panel and expects `PR` in the state box. It then types `8` into `EditCep`. The SC rows 88001000, 88002000 and 89010000 also contain an 8, so the digit alone excludes none of them. If the panel searched in SC, those three codes would come back. The expected result is the single code 80001000, which proves that the state in the box also reaches the search.

This order of events is safe because the panel reads the company's state when it opens. The window is a member of the test class, so it is built before `SetUp` runs its update, and the existing check still sees `SC`. The state therefore cannot come from the constructor. A change made in the test body before F10 is pressed is seen in the same way.

Opening the panel now takes three statements in the long panel test: focus on the street field, F10, and `telaCep()`. Two more tests need the same steps, so I move them into a fixture member, `openPanel`. It returns the panel and asserts nothing itself, because `ASSERT_TRUE` does not compile in a function that returns a value. Each caller keeps its own `ASSERT_TRUE(cep->isVisible())`, so a panel that stays hidden still stops that test at once.

The second gap is closing the panel when there is something to transfer. A close button that transferred the chosen row by mistake would do no visible harm if the list were empty. So the new test types `RUA A` into the address, searches the street for `XV DE`, and asserts that 88001000 is found. Only then does it press `SpeedButton23`.

After that click the address must still read `RUA A`, the district must be empty, and the postal code must be the bare mask, five blanks, a hyphen and three blanks. With a mistaken transfer the address would read `RUA XV DE NOVEMBRO`, and the postal code would be 88001-000. The test also checks that the focus returns to the street field. Finally it opens the panel again and expects `XV DE` still in `EditLogradouro`, since the panel's header says that the search fields keep their texts.

The third gap is the address itself. `current()` is declared to return nothing when the list is empty or not loaded, and otherwise the current row. The new test checks all three situations on one search object: before any search, on a chosen row, and after a street search for `NADA DISSO`, which matches no row. Two rows are inserted so that the choice of row matters.

For the chosen row I use `locate` on `QCEP` with the code 88002000, instead of relying on the row on which a search happens to stop. The expected address is then `AVENIDA OLHO D'AGUA`, `CENTRO`, `CIDADE SC`, `SC` and `88002-000`. An implementation that always took the first row would give `RUA XV DE NOVEMBRO` and `88001-000`, and would fail. I leave the row without a street type out of this test, because the header does not say what `rua` holds then.

The last gap is the rule that a state is read once and then filtered in memory. A test can observe this in the rows found only if the table changes between two searches. I search SC with one row present and get 88001000. Then I insert 88002000 and search again. The second search must still give only 88001000, because the rows in memory are older than the insert. After `transferred()`, the same search must give both codes.

Two assumptions stand behind that test. The fixture's `insert` must not write through `QCEP`, or it would disturb the rows under test. It writes through one query per database, and for this one that is probably `QLocal`. The two codes must also come back in the order of their insertion. The existing panel test already expects that order for the same pair of codes, so I add no new dependency. I also leave `JaFezCepQuib` and `UfFil` unchecked, because the rows found matter more than the bookkeeping behind them.

The direct tests need the list of codes that the fixture's `ceps()` reads, but they do not use the window fixture. I move the reading into a free function, `foundCeps`, and let `ceps()` call it, so the existing checks keep their wording. The comment about reading `QCEP` instead of the grid moves along with it. It now speaks of the searches in general, because not all of them come from the panel any more.

Two small things follow. The tests now use `PostalCodeSearch` and its address directly, so I include `registrations/postal_code_search.h` by name instead of depending on the panel's header for it. On the postal-code search, the comment at the top of the file speaks only of the panel, so it gains a mention of the search behind it. I also considered cutting the long panel test into pieces, but its later steps probably rely on what its earlier steps leave behind, so I only shorten how it opens the panel.

@@ -1,7 +1,8 @@
 // The carrier window: the CNPJ check on leaving its field, the defaults of a new
-// carrier, and the postal-code search panel that fills the address.
+// carrier, and the postal-code search panel that fills the address, with the search behind it.
 #include "registrations/carrier_registration_013.h"
 #include "registrations/postal_code_panel.h"
+#include "registrations/postal_code_search.h"
 #include "tests/registrations/registration_fixture.h"
 
 #include <QComboBox>
@@ -26,6 +27,21 @@
                                          {QStringLiteral("LOGRADOURO"), street}, {QStringLiteral("BAIRRO"), "CENTRO"},
                                          {QStringLiteral("CIDADE"), QStringLiteral("CIDADE %1").arg(uf)},
                                          {QStringLiteral("UF"), uf}});
+}
+
+// Puts the distributor's own company in a state, the one the panel opens on.
+void setCompanyState(const RegistrationFixture &f, const QString &uf)
+{
+    SharedQuery &company = f.dm().QTransf;
+    company.setSql(QStringLiteral("update USUARIO set UF = :UF"));
+    company.setParam(QStringLiteral("UF"), uf);
+    company.execSql();
+}
+
+// Reads the data module's QCEP, the query the searches fill, instead of the panel's grid.
+QStringList foundCeps(const RegistrationFixture &f)
+{
+    return RegistrationFixture::columnTexts(f.dm().QCEP, QStringLiteral("CEP"));
 }
 
 // Drives the real window with key presses and clicks against databases of its own. The fixture
@@ -37,10 +53,7 @@
     // 8800, a third has no street type, and the one of PR repeats the street of the first.
     void SetUp() override
     {
-        SharedQuery &company = f.dm().QTransf;
-        company.setSql(QStringLiteral("update USUARIO set UF = :UF"));
-        company.setParam(QStringLiteral("UF"), QStringLiteral("SC"));
-        company.execSql();
+        setCompanyState(f, QStringLiteral("SC"));
         insertCep(f, "88001000", QStringLiteral("RUA"), "XV DE NOVEMBRO", "SC");
         insertCep(f, "88002000", QStringLiteral("AVENIDA"), "OLHO D'AGUA", "SC");
         insertCep(f, "89010000", QVariant(), "SEM TIPO", "SC");
@@ -53,8 +66,15 @@
     void reactivate() { RegistrationFixture::reactivate(&window); }
     QLineEdit *field(const char *name) { return window.edit(QString::fromLatin1(name)); }
     void enterCode(const QString &code) { RegistrationFixture::enterCode(window, code); }
-    // Reads the data module's QCEP, the query the panel's searches fill, instead of the grid.
-    QStringList ceps() { return RegistrationFixture::columnTexts(f.dm().QCEP, QStringLiteral("CEP")); }
+    QStringList ceps() { return foundCeps(f); }
+    // Opens the panel as the user does, with F10 in the street field. The caller checks that it
+    // shows.
+    TelaCep *openPanel()
+    {
+        field("Endereco")->setFocus();
+        QTest::keyClick(field("Endereco"), Qt::Key_F10);
+        return window.telaCep();
+    }
 
     RegistrationFixture f;
     TRepForDet013 window{f.dm()};
@@ -147,9 +167,7 @@
 {
     enterCode(QString());
     QLineEdit *endereco = field("Endereco");
-    endereco->setFocus();
-    QTest::keyClick(endereco, Qt::Key_F10);
-    TelaCep *cep = window.telaCep();
+    TelaCep *cep = openPanel();
     ASSERT_TRUE(cep->isVisible());
     EXPECT_EQ(cep->UFQuib->currentText(), QStringLiteral("SC")) << "the company's state";
     // The 26 Brazilian states and the Federal District.
@@ -213,6 +231,41 @@
     cep->SpeedButton23->click();
     EXPECT_FALSE(cep->isVisible());
     EXPECT_TRUE(endereco->hasFocus());
+}
+
+TEST_F(CarrierWindowTest, ThePanelOpensOnTheStateOfTheCompany)
+{
+    setCompanyState(f, QStringLiteral("PR"));
+    enterCode(QString());
+    TelaCep *cep = openPanel();
+    ASSERT_TRUE(cep->isVisible());
+    EXPECT_EQ(cep->UFQuib->currentText(), QStringLiteral("PR"));
+    // The codes of SC have an 8 too, so only the state keeps them out.
+    QTest::keyClicks(cep->EditCep, QStringLiteral("8"));
+    EXPECT_EQ(ceps(), QStringList{QStringLiteral("80001000")});
+}
+
+TEST_F(CarrierWindowTest, ClosingThePanelTransfersNothing)
+{
+    enterCode(QString());
+    QLineEdit *endereco = field("Endereco");
+    endereco->setFocus();
+    QTest::keyClicks(endereco, QStringLiteral("RUA A"));
+    TelaCep *cep = openPanel();
+    ASSERT_TRUE(cep->isVisible());
+    cep->EditLogradouro->setText(QStringLiteral("XV DE"));
+    ASSERT_EQ(ceps(), QStringList{QStringLiteral("88001000")}) << "a row is ready to be transferred";
+
+    cep->SpeedButton23->click();
+    EXPECT_FALSE(cep->isVisible());
+    EXPECT_TRUE(endereco->hasFocus());
+    EXPECT_EQ(endereco->text(), QStringLiteral("RUA A"));
+    EXPECT_EQ(field("Bairro")->text(), QString());
+    EXPECT_EQ(window.texto(QStringLiteral("Cep")), QStringLiteral("     -   "));
+
+    window.abreTelaCep();
+    EXPECT_TRUE(cep->isVisible());
+    EXPECT_EQ(cep->EditLogradouro->text(), QStringLiteral("XV DE")) << "the search fields keep their texts";
 }
 
 // Calls the search without the panel, whose list offers only valid states, to show what it does
@@ -234,3 +287,44 @@
     EXPECT_EQ(PostalCodeSearch::cepDigits(QStringLiteral("880  -   ")), QStringLiteral("880"));
     EXPECT_EQ(PostalCodeSearch::cepDigits(QStringLiteral("88.001-000")), QStringLiteral("88001000"));
 }
+
+TEST(PostalCodeSearch, TheCurrentRowReadsAsAnAddress)
+{
+    RegistrationFixture f;
+    insertCep(f, "88001000", QStringLiteral("RUA"), "XV DE NOVEMBRO", "SC");
+    insertCep(f, "88002000", QStringLiteral("AVENIDA"), "OLHO D'AGUA", "SC");
+    PostalCodeSearch search(f.dm());
+    EXPECT_FALSE(search.current().has_value()) << "nothing is loaded yet";
+
+    search.PesquisaCep(QStringLiteral("SC"), QStringLiteral("CEP"), QString());
+    // The second row, so that taking the first one regardless would be noticed.
+    ASSERT_TRUE(f.dm().QCEP.locate(QStringLiteral("CEP"), QStringLiteral("88002000")));
+    const auto address = search.current();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->rua, QStringLiteral("AVENIDA OLHO D'AGUA"));
+    EXPECT_EQ(address->bairro, QStringLiteral("CENTRO"));
+    EXPECT_EQ(address->cidade, QStringLiteral("CIDADE SC"));
+    EXPECT_EQ(address->uf, QStringLiteral("SC"));
+    EXPECT_EQ(address->cep, QStringLiteral("88002-000"));
+
+    search.PesquisaCep(QStringLiteral("SC"), QStringLiteral("LOGRADOURO"), QStringLiteral("NADA DISSO"));
+    EXPECT_FALSE(search.current().has_value()) << "no row was found";
+}
+
+TEST(PostalCodeSearch, AStateIsReadOnceUntilATransfer)
+{
+    RegistrationFixture f;
+    insertCep(f, "88001000", QStringLiteral("RUA"), "A", "SC");
+    PostalCodeSearch search(f.dm());
+    search.PesquisaCep(QStringLiteral("SC"), QStringLiteral("CEP"), QString());
+    EXPECT_EQ(foundCeps(f), QStringList{QStringLiteral("88001000")});
+
+    // A row added meanwhile tells a search in memory from one that reads the table.
+    insertCep(f, "88002000", QStringLiteral("RUA"), "B", "SC");
+    search.PesquisaCep(QStringLiteral("SC"), QStringLiteral("CEP"), QString());
+    EXPECT_EQ(foundCeps(f), QStringList{QStringLiteral("88001000")}) << "the rows in memory are searched";
+
+    search.transferred();
+    search.PesquisaCep(QStringLiteral("SC"), QStringLiteral("CEP"), QString());
+    EXPECT_EQ(foundCeps(f), (QStringList{QStringLiteral("88001000"), QStringLiteral("88002000")}));
+}
